The check made before printing, which asks CUPS whether a queue takes jobs, has two faults. It sets no time limit of its own, so a stalled print service can freeze the program without a sign. It also hands CUPS the whole printer name as the queue name, so a printer chosen as a queue with an instance, such as "office/draft", can be called missing although it exists.

Limit each wait of that query, judge the printer by Qt's own state when the service connects but stops answering, recognise instances, and show a busy cursor during the check.

The condition of a printer is settled in two stages. Qt's printer info answers first, and only a printer that Qt considers usable goes on to the Cups class, which loads libcups at run time and reads the attribute printer-is-accepting-jobs. Both faults lie in that second stage, in the single call to m_getNamedDest inside Cups::acceptsJobs.

The first fault is the connection. The call passes CUPS_HTTP_DEFAULT, so libcups opens and uses its own default connection, and this code has no say in how long connecting, reading or writing may take. The call is synchronous and presumably runs on the GUI thread, since it belongs to the printing done from a window. A print service that accepts the connection and then goes silent therefore freezes the program for as long as the library's defaults allow.

The second fault is the name. The present lines turn the whole of printerName() into UTF-8 and pass it as the queue, with nullptr as the instance. Qt joins a CUPS queue and its instance with a slash, while cupsGetNamedDest takes them as two arguments. A null destination is then read as PrinterCondition::Missing, which is the wrong verdict for a printer that Qt has just recognised.

Take "office/draft". Today CUPS is asked for a queue literally called "office/draft". A queue name cannot contain a slash, so I expect a null result, and acceptsJobs returns Missing. With the name split at the first slash, CUPS is asked for the queue "office" and the instance "draft", and the attribute of the real queue decides between Ready and RefusingJobs. Plain "office" still arrives as "office" with a null instance, and "office/" also gets a null instance because the part after the slash is empty.

For the time limit I considered running the existing call on a worker thread and abandoning it after a while. That would cap the total wait, but it leaves a thread inside libcups that may still be running when the program exits, and it needs shared state that outlives the caller. The library already offers what is needed: httpConnect2 takes a limit for connecting, httpSetTimeout takes a limit for later reads and writes, and cupsGetNamedDest accepts a connection made by the caller. Using them keeps everything on one thread and in one function.

The new connection has to reach the same service as the default one. It therefore takes its host, port and encryption from cupsServer, ippPort and cupsEncryption, so a configured server is still respected. None of these functions can be called directly, because the program deliberately does not link libcups. They have to be resolved through QLibrary like the present three, and decltype on their addresses needs no link either.

That makes nine functions in place of three. Repeating the reinterpret_cast with its decltype nine times would invite a mismatch between a name and a type, so a small resolve helper deduces the type from the member it fills. The loaded() check has to cover all nine. If an older libcups lacks one of them, the answer is Ready, the same fallback that already applies when one of the three is missing.

An expired wait needs its own verdict. Treating every null destination as Missing would tell the user that a printer is gone when the service is only slow. httpSetTimeout accepts a callback, which libcups calls when a wait runs out and which returns zero to give up. I let it set a flag, so that acceptsJobs can tell the two cases apart: null with the flag set gives Ready, and null without it stays Missing. Ready fits here because Qt has already found the printer and reported neither Error nor Aborted, and it is also the answer when the library cannot be loaded.

Failing to connect at all is different. PrinterCondition::Missing is documented in the header as covering a print service that is not running, so a null connection returns Missing. A connection attempt that itself runs out of time gets the same answer, because httpConnect2 returns null in both cases. I accept that, since a service that cannot even be connected to in that time cannot take the job either.

The limit is 5000 milliseconds, used directly for connecting and divided by 1000.0 for httpSetTimeout, which takes seconds. It applies to each wait and not to the query as a whole, so several slow steps can add up to more than five seconds. The comment on the constant has to say this plainly. Qt's own printer lookup also comes first and is not governed by this limit, which is why I restrict the promise to the query made here.

Because a wait of some seconds remains possible, the user should see that the program is busy. A small guard object sets the override cursor and restores it in its destructor, which suits printerCondition because that function has several early returns. Placing it at the top also covers Qt's lookup, which may have to ask the print service too. The cursor is back to normal before the caller receives the answer, so a refusal message shown afterwards does not appear under a busy cursor.

Lifetimes need some care. The connection must be closed on every path, including the early return for a null destination, so a unique_ptr with httpClose as its deleter holds it. The timeout callback keeps a pointer to the flag, and closing a connection may still do some input or output. The flag is therefore declared before the connection, so that it is destroyed after it. The destination is still released by m_freeDests before the function returns.

For callers the interface is unchanged. The report code switches over the result of printerCondition, and no enumerator is added, so that switch remains complete. What a caller can notice is a correct answer for instances, Ready in place of a late or missing answer, and the cursor. A backend installed through setBackend answers in place of the default one, so tests that use a fake see none of this.

A test of the real backend would need a print service under its control. It should pin down that a queue with an instance gives the same verdict as the queue itself, both when it accepts jobs and when it rejects them. It should also cover a server that accepts the connection and never replies, expecting Ready after a bounded wait, and an unknown queue on a server that does reply, which must still be Missing. After each of these, QGuiApplication::overrideCursor() should be null again.

@@ -5,18 +5,21 @@
  * back. The default backend builds each dialog on the stack, runs it and turns the outcome into a
  * plain answer: a button, a bool, a path or an empty string. A printer's condition comes from Qt's
  * printer info first, then from the CUPS queue's accepting-jobs attribute when libcups can be
- * loaded at run time.
+ * loaded at run time. The queue is asked over a connection opened for that one question, with a
+ * limit on each wait, so that a print service that has stopped answering is given up on.
  */
 #include "Dialogs.h"
 
 #include "SettingsStore.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLibrary>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cups/cups.h>
+#include <memory>
 
 namespace orvella {
 
@@ -49,6 +52,36 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// How long one wait for the print service may last when its queue is asked: once for connecting,
+// and again for each read or write. It is no limit on the whole query, whose waits can add up.
+constexpr int PrintServiceTimeoutMs = 5000;
+
+// Shows the busy cursor for as long as the object lives, whichever way the function holding it
+// returns.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// A printer as CUPS names it. An instance is a named set of options kept for a queue.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // empty when the printer is the queue itself
+};
+
+// Qt joins a queue and its instance with a slash; CUPS takes the two apart.
+Destination splitPrinterName(const QString& name)
+{
+    // The name of a queue cannot hold a slash, so the first one ends it.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
 class QtDialogBackend final : public DialogBackend {
 public:
     void message(QWidget* parent, const QString& text, QMessageBox::Icon icon) override
@@ -91,6 +124,8 @@
     // asked of CUPS.
     PrinterCondition printerCondition(const QPrinter& printer) override
     {
+        // Qt's lookup and the CUPS query may both have to wait for the print service.
+        const WaitCursor waiting;
         const QString name = printer.printerName();
         const QPrinterInfo info = name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
         if (info.isNull())
@@ -105,7 +140,8 @@
 private:
     // Qt does not tell whether a queue takes jobs; CUPS does. The program does not link libcups:
     // linked, it and the libraries it needs would be loaded at every start. It is loaded at the
-    // first print instead; where it cannot be, Qt's own state of the printer is all there is.
+    // first print instead; where it cannot be, or where the service connects but does not answer
+    // in time, Qt's own state of the printer is all there is.
     class Cups {
     public:
         // Built on first use, once per run, so the library is loaded at most one time; a
@@ -116,18 +152,34 @@
             return cups;
         }
 
-        // All three functions must resolve; with any one missing, every query falls back to Ready.
-        bool loaded() const { return m_getNamedDest && m_getOption && m_freeDests; }
+        // All the functions must resolve; with any one missing, every query falls back to Ready.
+        bool loaded() const
+        {
+            return m_server && m_port && m_encryption && m_connect && m_setTimeout && m_close &&
+                   m_getNamedDest && m_getOption && m_freeDests;
+        }
 
         PrinterCondition acceptsJobs(const QString& name) const
         {
             if (!loaded())
                 return PrinterCondition::Ready;
-            const QByteArray destination = name.toUtf8();
-            cups_dest_t* dest = m_getNamedDest(CUPS_HTTP_DEFAULT, destination.constData(), nullptr);
-            // Null means CUPS knows no destination of that name.
+            // Declared before the connection, which keeps a pointer to it until it is closed.
+            bool timedOut = false;
+            const Connection connection = openConnection();
+            // Without a connection there is no print service to take the job.
+            if (!connection)
+                return PrinterCondition::Missing;
+            m_setTimeout(connection.get(), PrintServiceTimeoutMs / 1000.0, giveUp, &timedOut);
+
+            const Destination destination = splitPrinterName(name);
+            const char* instance =
+                destination.instance.isEmpty() ? nullptr : destination.instance.constData();
+            cups_dest_t* dest =
+                m_getNamedDest(connection.get(), destination.queue.constData(), instance);
+            // Null means CUPS knows no destination of that name, unless the time ran out first:
+            // then nothing speaks against the printer, which Qt has found usable.
             if (!dest)
-                return PrinterCondition::Missing;
+                return timedOut ? PrinterCondition::Ready : PrinterCondition::Missing;
             const char* accepting =
                 m_getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
             // Only an explicit "false" counts as refusing; an absent attribute leaves the printer
@@ -140,6 +192,35 @@
         }
 
     private:
+        // Closes the connection when it goes out of scope.
+        using Connection = std::unique_ptr<http_t, decltype(&httpClose)>;
+
+        // Connects to the server, port and encryption libcups is configured for, as its default
+        // connection does, but within the time limit. Null when no connection can be made.
+        Connection openConnection() const
+        {
+            const int blocking = 1;
+            http_t* http = m_connect(m_server(), m_port(), nullptr, AF_UNSPEC, m_encryption(),
+                                     blocking, PrintServiceTimeoutMs, nullptr);
+            return Connection(http, m_close);
+        }
+
+        // Called by libcups when a read or write has waited for the whole time limit; zero tells
+        // it to stop waiting.
+        static int giveUp(http_t*, void* timedOut)
+        {
+            *static_cast<bool*>(timedOut) = true;
+            return 0;
+        }
+
+        // Looks the symbol up and stores it with the type of the pointer that receives it; null
+        // when the library has no such symbol.
+        template <typename Function>
+        static void resolve(QLibrary& library, const char* symbol, Function& function)
+        {
+            function = reinterpret_cast<Function>(library.resolve(symbol));
+        }
+
         Cups()
         {
             // Debian's soname: libcups.so.2.
@@ -149,14 +230,25 @@
                 return;
             // Destroying the QLibrary object does not unload the library, so these pointers stay
             // valid after the constructor returns.
-            m_getNamedDest =
-                reinterpret_cast<decltype(&cupsGetNamedDest)>(library.resolve("cupsGetNamedDest"));
-            m_getOption =
-                reinterpret_cast<decltype(&cupsGetOption)>(library.resolve("cupsGetOption"));
-            m_freeDests =
-                reinterpret_cast<decltype(&cupsFreeDests)>(library.resolve("cupsFreeDests"));
-        }
-
+            resolve(library, "cupsServer", m_server);
+            resolve(library, "ippPort", m_port);
+            resolve(library, "cupsEncryption", m_encryption);
+            resolve(library, "httpConnect2", m_connect);
+            resolve(library, "httpSetTimeout", m_setTimeout);
+            resolve(library, "httpClose", m_close);
+            resolve(library, "cupsGetNamedDest", m_getNamedDest);
+            resolve(library, "cupsGetOption", m_getOption);
+            resolve(library, "cupsFreeDests", m_freeDests);
+        }
+
+        // Where the print service is, and the connection to it.
+        decltype(&cupsServer) m_server = nullptr;
+        decltype(&ippPort) m_port = nullptr;
+        decltype(&cupsEncryption) m_encryption = nullptr;
+        decltype(&httpConnect2) m_connect = nullptr;
+        decltype(&httpSetTimeout) m_setTimeout = nullptr;
+        decltype(&httpClose) m_close = nullptr;
+        // The queue and its attributes.
         decltype(&cupsGetNamedDest) m_getNamedDest = nullptr;
         decltype(&cupsGetOption) m_getOption = nullptr;
         decltype(&cupsFreeDests) m_freeDests = nullptr;
